Rework how the table's columns are laid out and how the leading columns get their cells. Today a leading column's position in the name list decides which field of the row it shows, so moving or inserting a name makes columns show the wrong data without any error. The layout after the leading columns is also pieced together from several temporary lists, which makes its order hard to follow and to change. We want a leading column's content to depend on its name alone, and the column order to be easy to read in one pass. The headings, paths, order and cells of today's tables must stay the same.

The constructor of `CellReader` decides what a leading column reads by comparing the path with each name from `importantColumns()` and casting the index of the match to `Source`. The list of names therefore does two jobs: it gives the order of the columns in the output, and it is an unwritten lookup table into an enum that is declared elsewhere. The comment above `importantColumns()` admits this when it says that adding or moving a name needs the same change in the enum.

The only guard is the `static_assert` that `Source::Blank` equals 7. It checks one value of the enum and says nothing about the names. Swapping two names, or adding a ninth, leaves the assertion true, and the program still compiles.

A concrete case shows the harm. Suppose someone moves "Block" to the front of the list because the output should start with it. The path ["Block"] then matches at index 0, and the cast gives `Source::Pbd`, so the column headed Block shows the subject id. The path ["Pbd"] moves to index 1 and becomes `Source::Phase`. Every column up to the old place of "Block" is wrong, and nothing reports it.

A ninth name is worse. Index 8 is `Source::Base`, which is an item of a measure's record and not a field of the row. The reader would then treat the leading name as a measure, probably find no record of that name, and return blank cells for a reason that is hard to trace.

I want the link between a name and its source to be written down as a pair. The constructor is the natural place for it, because `Source` is a private enum of `CellReader`, and a helper in the unnamed namespace could not name it. A small local struct and a `static constexpr` array inside the constructor can. "Skripttyp" then stands beside `Source::Script` and "StaPeakbc" beside `Source::Blank`, two pairings that the cast leaves a reader to work out by counting.

With the pairs in place, today's lookups give the same results. The path ["Block"] gives `Source::Block` at its present position 4, and it still does if the name moves to the front. A one-step path with an unknown name matches no entry and falls through to the tests that follow, where the check for exactly two steps leaves it as `Source::Nothing`, just as now. `isOnePath` still does the comparison, so a path that starts with a number is refused as before.

The names would now be needed in two places, the ordered list and the pairs, so I give each one a constant. A misspelled constant is a compile error, while a misspelled literal would be a column that is silently blank. I make them `constexpr` character arrays and not `std::string` objects like the constants beside them. `importantColumns()` builds its list from literals today, so it is safe to call while another file's globals are being initialised, and strings constructed at startup would take that safety away.

One obligation remains: a name that is added to `importantColumns()` without a pair in the constructor reads as blank. That is a much milder failure than showing another column's data, and the comments at both places say so. I drop the `static_assert`, because no code depends on the numeric value of `Source::Blank` for this lookup any more. Asserting the length of the array instead would only repeat the number of entries just above it.

The other half is the layout. `kindColumns` fills one vector, `measureColumns` fills another and moves the first into it, and `headerAndSelectorByRow` fills a third and moves the second into that. `measureColumns` also copies all of `kindNames()` into a temporary list just to put "Corr" in front. The result is correct, but the order of the output is scattered over insert calls and move iterators.

The file already has a better pattern in `appendMeasure`, which takes the output list and adds to it. I extend that pattern upwards: one function appends the columns of a single kind, and another appends the measures of a row, namely "Sta", then "Corr", then the names from `kindNames()`. The three public functions keep their signatures and each create one list. Returning a builder object would also work, but it would bring a class in for something that an output parameter already does here.

The special case of "BlinkFrequency" has to move along unchanged. When the row lacks that record, the kind still gets its base, corrected base and response columns, and the response column still comes from `valueColumn` with number 1 and an empty heading. Since the single-kind function contains this rule, `kindColumns` and the row layout share it. "Corr" goes through the same function, and when it is absent it adds nothing, as it does now.

As a check, take a row whose only record is "Zyg" with two values and the single heading "Mean". The present code gives the eight leading columns, then ZygBase, ZygBase_Neu, ZygMean and Zyg_2, then BlinkFrequencyBase, BlinkFrequencyBase_Neu and BlinkFrequencyResponse, fifteen in all. The new code visits "Sta", "Corr" and the kinds in the same sequence and appends the same fifteen. If the row also has a "Sta" record, its block lands directly after the leading columns in both versions.

Callers notice nothing. The output table takes its columns from `headerAndSelectorByRow` and builds its readers with `cellValue`, and both keep their form and results. The existing tests compare `importantColumns()` with a fixed list and compare the headings of the layouts, so they already pin the order down. The comment at the top of the file describes the cast and the chain of layout calls, so it needs new wording, and so does the comment above `importantColumns()`.

A useful test builds a row with a different value in each field and reads each one-step leading path, expecting the value of the field that belongs to that name and a blank for "StaPeakbc". That fixes the pairs independently of the order of the list. A second one should compare `headerAndSelectorByRow` with the leading columns followed by `measureColumns`, for rows with and without "Sta", "Corr" and "BlinkFrequency", since the two functions now share their appending code instead of one calling the other.

@@ -1,11 +1,11 @@
 /*
  * Lays out the columns of a table from one row's records and turns each column's path into a
- * reader for its cells. The layout runs from headerAndSelectorByRow through measureColumns and
- * kindColumns down to valueColumn, which settles the heading and path of a single value.
- * CellReader sorts a path into a Source once, when it is built, so reading a cell later is only a
- * switch. Both halves lean on importantColumns(), whose names serve as one-step paths and whose
- * positions are cast to Source values. isColumnNotEmpty then reads a column through such a reader
- * to decide whether it stays.
+ * reader for its cells. headerAndSelectorByRow, measureColumns and kindColumns each start one list,
+ * and the append functions add to it in output order; valueColumn settles the heading and path of
+ * a single value. CellReader sorts a path into a Source once, when it is built, so reading a cell
+ * later is only a switch. Both halves share the names of the leading columns: importantColumns()
+ * gives their order, the constructor of CellReader what each of them reads. isColumnNotEmpty then
+ * reads a column through such a reader to decide whether it stays.
  */
 #include "Tables/NonEdaTable/Columns.h"
 
@@ -25,6 +25,17 @@
 const std::string kSta = "Sta";
 const std::string kOnset = "Onset";
 
+// The names of the leading columns. Character arrays need no construction, so importantColumns()
+// can be called while the globals of other files are still being initialised.
+constexpr char kPbdColumn[] = "Pbd";
+constexpr char kPhaseColumn[] = "Phase";
+constexpr char kStartleColumn[] = "Startle";
+constexpr char kIsLongColumn[] = "IsLong";
+constexpr char kBlockColumn[] = "Block";
+constexpr char kScriptColumn[] = "Skripttyp";
+constexpr char kStaOnsetColumn[] = "StaOnset";
+constexpr char kStaPeakColumn[] = "StaPeakbc";
+
 // The path has two steps, the kind and then the item, which is the shape CellReader expects of
 // everything but the leading columns.
 ColumnSpec columnSpec(std::string heading, const std::string& kind, ItemPath item) {
@@ -45,6 +56,28 @@
     for (const NumberedValue& v : numberValues(b.bl_values, b.bl_heading.list())) out.push_back(valueColumn(kind, v));
 }
 
+// The columns of one kind, laid out from the first record of its name.
+void appendKind(std::vector<ColumnSpec>& out, const std::string& kind, const std::vector<Baseline>& baselines) {
+    if (const Baseline* b = findColumn(kind, baselines)) {
+        appendMeasure(out, kind, *b);
+    } else if (kind == kBlinkFrequency) {
+        // Its three columns exist even when the row lacks the measure.
+        appendBases(out, kind);
+        // Number 1 with no heading meets the second rule of valueColumn and gives
+        // BlinkFrequencyResponse, read by number.
+        out.push_back(valueColumn(kind, 1, std::string()));
+    }
+}
+
+// All columns after the leading ones, in output order: "Sta", "Corr", then kindNames().
+void appendRowMeasures(std::vector<ColumnSpec>& out, const NonEdaRow& row) {
+    // A row whose "Sta" records were renamed by renameStaToCorr has no block here; "Corr", which
+    // comes next, takes that place.
+    if (const Baseline* sta = findColumn(kSta, row.f_value)) appendMeasure(out, kSta, *sta);
+    appendKind(out, kCorr, row.f_value);
+    for (const std::string& kind : kindNames()) appendKind(out, kind, row.f_value);
+}
+
 bool isOnePath(const std::vector<ItemPath>& p, const std::string& name) {
     return p.size() == 1 && p[0].isName() && p[0].name() == name;
 }
@@ -55,12 +88,12 @@
 
 }  // namespace
 
-// The order is shared with CellReader::Source: a name's position is cast to the source of that
-// value, so "Pbd" is 0 and "StaPeakbc" is 7, Blank. Adding or moving a name needs the same change
-// in the enum.
+// The list settles only the order of the leading columns; what each one reads is stated in the
+// constructor of CellReader. A name may move freely, but a new one needs an entry there as well,
+// or its column stays blank.
 const std::vector<std::string>& importantColumns() {
-    static const std::vector<std::string> names = {"Pbd",       "Phase",    "Startle",  "IsLong",
-                                                   "Block",     "Skripttyp", "StaOnset", "StaPeakbc"};
+    static const std::vector<std::string> names = {kPbdColumn,   kPhaseColumn,  kStartleColumn,  kIsLongColumn,
+                                                   kBlockColumn, kScriptColumn, kStaOnsetColumn, kStaPeakColumn};
     return names;
 }
 
@@ -98,29 +131,13 @@
 
 std::vector<ColumnSpec> kindColumns(const std::vector<Baseline>& baselines, const std::vector<std::string>& kinds) {
     std::vector<ColumnSpec> out;
-    for (const std::string& kind : kinds) {
-        if (const Baseline* b = findColumn(kind, baselines)) {
-            appendMeasure(out, kind, *b);
-        } else if (kind == kBlinkFrequency) {
-            // Its three columns exist even when the row lacks the measure.
-            appendBases(out, kind);
-            // Number 1 with no heading meets the second rule of valueColumn and gives
-            // BlinkFrequencyResponse, read by number.
-            out.push_back(valueColumn(kind, 1, std::string()));
-        }
-    }
+    for (const std::string& kind : kinds) appendKind(out, kind, baselines);
     return out;
 }
 
 std::vector<ColumnSpec> measureColumns(const NonEdaRow& row) {
     std::vector<ColumnSpec> out;
-    // A row whose "Sta" records were renamed by renameStaToCorr has no block here; "Corr", the
-    // first of the kinds below, takes that place.
-    if (const Baseline* sta = findColumn(kSta, row.f_value)) appendMeasure(out, kSta, *sta);
-    std::vector<std::string> kinds{kCorr};
-    kinds.insert(kinds.end(), kindNames().begin(), kindNames().end());
-    std::vector<ColumnSpec> rest = kindColumns(row.f_value, kinds);
-    out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    appendRowMeasures(out, row);
     return out;
 }
 
@@ -129,19 +146,30 @@
 std::vector<ColumnSpec> headerAndSelectorByRow(const NonEdaRow& row) {
     std::vector<ColumnSpec> out;
     for (const std::string& name : importantColumns()) out.push_back(ColumnSpec{name, {ItemPath::IP_Name(name)}});
-    std::vector<ColumnSpec> rest = measureColumns(row);
-    out.insert(out.end(), std::make_move_iterator(rest.begin()), std::make_move_iterator(rest.end()));
+    appendRowMeasures(out, row);
     return out;
 }
 
 CellReader::CellReader(std::vector<ItemPath> path) : source_(Source::Nothing), path_(std::move(path)) {
-    // The first sources are those of the leading columns, in their order.
-    const std::vector<std::string>& leading = importantColumns();
-    static_assert(static_cast<std::size_t>(Source::Blank) == 7, "one source per leading column");
-    // The path ["Block"] matches at position 4 and so becomes Source::Block.
-    for (std::size_t i = 0; i < leading.size(); ++i) {
-        if (isOnePath(path_, leading[i])) {
-            source_ = static_cast<Source>(i);
+    // What a leading column reads stands beside its name, whatever its place in importantColumns().
+    // A one-step path of any other name falls through and gives nothing.
+    struct LeadingSource {
+        const char* name;
+        Source source;
+    };
+    static constexpr LeadingSource kLeadingSources[] = {
+        {kPbdColumn, Source::Pbd},
+        {kPhaseColumn, Source::Phase},
+        {kStartleColumn, Source::Startle},
+        {kIsLongColumn, Source::IsLong},
+        {kBlockColumn, Source::Block},
+        {kScriptColumn, Source::Script},
+        {kStaOnsetColumn, Source::Onset},
+        {kStaPeakColumn, Source::Blank},  // the lab fills it
+    };
+    for (const LeadingSource& leading : kLeadingSources) {
+        if (isOnePath(path_, leading.name)) {
+            source_ = leading.source;
             return;
         }
     }
